The login dialog tests leave several rules unchecked. The OK test claims an order, yet each step blanks just one field, so checks running in another order would still pass. It also never shows that a refused OK keeps the dialog on screen. Most characters of the three allowed sets are never tried, and OK is never pressed while the dialog runs modally. Please cover these cases, including that the entries survive a modal OK and that the close box cancels even with all three fields filled. Production code and existing checks stay as they are.

The test OkNeedsAllThreeFieldsInOrder promises an order that its data cannot prove. Its three steps each blank exactly one field and expect that field's message. Suppose cmdOK_Click looked at the password first and the URL last. The step with " ", "u" and "p" would still give the URL message, because the URL is the only blank field. The other two steps would pass for the same reason, so the name says more than the checks do.

Order shows only when several fields are blank at once. With three empty strings, the expected message is "Ftp site URL cannot be blank.", and a handler that starts with the password would give the password message instead. With the URL filled and the other two empty, the expected message is "User ID cannot be blank.". These two steps, together with the present three, fix the sequence URL, user id, password. I rely on the test's name for that sequence, so cmdOK_Click should be checked to confirm that it returns after the first blank field.

The box count is also checked too late to help much. Today it is compared with 3 once, at the end, so a step that raised two boxes would be noticed only after the loop, with no hint of which step did it. I prefer a running counter that goes up by one per refused click and is compared inside the loop. A handler that went on to the next blank field after its first message would then fail at the step with three empty fields. The closing comparison uses the same counter, so it still proves that the successful click adds no box.

The steps also run before login.show(), so nothing says whether a refused OK leaves the dialog open. The last step leaves the password as two spaces with the URL and user id filled, which is a convenient state for this. I show the form there, click once more, and expect it to be visible with one more box. With five steps that makes six refusals in total. After that, the password becomes "secret" and the existing checks on cancelFlag and visibility follow unchanged.

I considered showing the form before the loop, which would test visibility at every step. However, field_Validate is the check a field makes when the focus leaves it, so a visible form could raise boxes of its own while the loop blanks fields. That would mix two behaviours in one count. Showing it only while the URL and user id hold ordinary text avoids this, and a single refusal on screen is enough to pin the rule.

The field checks have a similar gap. The present test tries a bar in the user id and in the URL, and a password of 65 letters. The dialog's header declares kLoginSiteCharacters, kLoginUserCharacters and kLoginPasswordCharacters, one per field, and most of their characters are never tried. A field that lost its punctuation, or the user id field being given the site set's rules for some other character, could go unnoticed.

I want to walk each set one character at a time and place the character between "a" and "b". For the full stop, the field holds "a.b", which contains no "..", so the removal of ".." from the URL plays no part. The text is always three characters long, so the length that refuses 65 letters has no influence either. Putting a whole set into the field at once would be shorter to write, but it would run into that length question and would not name the character at fault. Streaming the character into the assertion does name it.

Accepted characters alone would also pass if the check accepted everything, so each field needs refusals too. The ampersand and the double quote are in none of the three sets, and the bar is missing only from the site set. For example, "a|b" must be refused in txtURL, while the same text must pass in txtUserid and txtPassword. Each refusal should add one box and the accepted characters should add none, so I count boxes here as well. For the same reason, the existing field test gets a count of two after the 65-letter password.

I use the header's constants for the accepted characters and do not copy them into the test. A second copy would have to be kept in step by hand. The refused characters are written out literally, so the test still has an independent view of what must stay outside the sets.

The modal path is the one where the caller waits for the answer, and only the close box is exercised there today. A timer can press OK 50 milliseconds into showModal, as the present test does with close. When showModal returns, cancelFlag must be false although it was set to true beforehand. Because OK hides the dialog and does not unload it, the form must still be loaded and hold the three entries, which a caller probably reads next. I assert that it is loaded before touching the fields, so a failure there stops the test and does not read a destroyed form.

The close box test can be made stricter at little cost. It relies on cancelFlag being false at the start without saying so, and it closes an untouched dialog. Setting the flag to false explicitly makes the final EXPECT_TRUE meaningful on its own, and filling the three fields shows that closing is a cancel even when OK would have been accepted. Since three tests now enter all three values, a small fill helper in the LoginTest fixture keeps them short, and no production code has to change.

@@ -14,12 +14,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using archivectl::frmLogin;
 using archivectl::moduleState;
 using platform::ui::Forms;
 
 namespace {
-class LoginTest : public archivectl::test::ProgramFolderTest {};
+class LoginTest : public archivectl::test::ProgramFolderTest {
+protected:
+    // Puts the three entries into the dialog's fields.
+    static void fill(frmLogin& login, const char* url, const char* user, const char* password) {
+        login.txtURL->setText(url);
+        login.txtUserid->setText(user);
+        login.txtPassword->setText(password);
+    }
+};
 }  // namespace
 
 TEST_F(LoginTest, OkNeedsAllThreeFieldsInOrder) {
@@ -32,29 +42,36 @@
         const char* password;
         const char* message;
     };
-    // Each step leaves one field blank, by spaces or by an empty string, and expects that field's
-    // own message.
-    for (const Step& s : {Step{" ", "u", "p", "Ftp site URL cannot be blank."},
+    std::size_t refused = 0;
+    // The first two steps leave several fields blank and expect the message of the first of them
+    // only. The others leave one field blank, by spaces or by an empty string, and expect that
+    // field's own message.
+    for (const Step& s : {Step{"", "", "", "Ftp site URL cannot be blank."},
+                          Step{"ftp.example.org", "", "", "User ID cannot be blank."},
+                          Step{" ", "u", "p", "Ftp site URL cannot be blank."},
                           Step{"ftp.example.org", "", "p", "User ID cannot be blank."},
                           Step{"ftp.example.org", "u", "  ", "Password cannot be blank."}}) {
-        login.txtURL->setText(s.url);
-        login.txtUserid->setText(s.user);
-        login.txtPassword->setText(s.password);
+        fill(login, s.url, s.user, s.password);
         login.cmdOK->click();
         EXPECT_EQ(dialogs->last().prompt, s.message);
         EXPECT_EQ(dialogs->last().title, "Input Error");
         EXPECT_EQ(dialogs->last().style, platform::vbCritical);
+        EXPECT_EQ(dialogs->boxes().size(), ++refused);
     }
+    // The password is still blank: a refused OK leaves the dialog on screen.
+    login.show();
+    login.cmdOK->click();
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(dialogs->boxes().size(), ++refused);
     // Set to true first so that the later check proves OK cleared it. The URL and user id still
     // hold the last step's values, so only the password needs filling.
     moduleState().cancelFlag = true;
     login.txtPassword->setText("secret");
-    login.show();
     login.cmdOK->click();
     EXPECT_FALSE(moduleState().cancelFlag);
     EXPECT_FALSE(login.isVisible());
-    // One box for each failed step; the successful click adds none.
-    EXPECT_EQ(dialogs->boxes().size(), 3u);
+    // One box for each refused click; the successful click adds none.
+    EXPECT_EQ(dialogs->boxes().size(), refused);
 }
 
 TEST_F(LoginTest, FieldChecksAndTheSecureBox) {
@@ -74,6 +91,7 @@
     // The letter itself is allowed, so the refusal comes from the length of 65.
     login.txtPassword->setText(QString(65, 'a'));
     EXPECT_FALSE(login.field_Validate(login.txtPassword));
+    EXPECT_EQ(dialogs->boxes().size(), 2u);  // one for each refusal, none for the accepted texts
 
     login.chkSecure->setChecked(true);
     // isHidden reads the label's own state; isVisible would also require the form to be on screen,
@@ -83,8 +101,54 @@
     EXPECT_TRUE(login.imglock->isHidden());
 }
 
+TEST_F(LoginTest, EachFieldTakesItsOwnCharacterSet) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    frmLogin& login = Forms::get<frmLogin>();
+    struct FieldSet {
+        QLineEdit* field;
+        const char* allowed;
+        const char* refused;
+    };
+    std::size_t refusals = 0;
+    for (const FieldSet& set : {FieldSet{login.txtURL, archivectl::kLoginSiteCharacters, "&\"|"},
+                                FieldSet{login.txtUserid, archivectl::kLoginUserCharacters, "&\""},
+                                FieldSet{login.txtPassword, archivectl::kLoginPasswordCharacters, "&\""}}) {
+        // One character at a time between two letters, so that neither the length nor the
+        // dropping of ".." has a part in the result.
+        for (const char* c = set.allowed; *c; ++c) {
+            set.field->setText(QString("a%1b").arg(QChar::fromLatin1(*c)));
+            EXPECT_TRUE(login.field_Validate(set.field)) << *c;
+        }
+        EXPECT_EQ(dialogs->boxes().size(), refusals);
+        for (const char* c = set.refused; *c; ++c) {
+            set.field->setText(QString("a%1b").arg(QChar::fromLatin1(*c)));
+            EXPECT_FALSE(login.field_Validate(set.field)) << *c;
+            EXPECT_EQ(dialogs->boxes().size(), ++refusals) << *c;
+        }
+    }
+}
+
+TEST_F(LoginTest, ModalOkKeepsTheEntries) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    frmLogin& login = Forms::get<frmLogin>();
+    fill(login, "ftp.example.org", "teacher", "secret");
+    moduleState().cancelFlag = true;
+    QTimer::singleShot(50, &login, [&login] { login.cmdOK->click(); });
+    login.showModal();
+    EXPECT_FALSE(moduleState().cancelFlag);
+    // OK hides the form without unloading it, so the entries can still be read.
+    ASSERT_TRUE(Forms::isLoaded<frmLogin>());
+    EXPECT_EQ(login.txtURL->text(), "ftp.example.org");
+    EXPECT_EQ(login.txtUserid->text(), "teacher");
+    EXPECT_EQ(login.txtPassword->text(), "secret");
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(LoginTest, CloseBoxSetsTheCancelFlag) {
     frmLogin& login = Forms::get<frmLogin>();
+    // OK would accept these entries; the close box cancels all the same.
+    fill(login, "ftp.example.org", "teacher", "secret");
+    moduleState().cancelFlag = false;
     QTimer::singleShot(50, &login, [&login] { login.close(); });
     login.showModal();
     EXPECT_TRUE(moduleState().cancelFlag);
